RunAndInterrupt is hard to follow. Opening the output files is written out twice, with the same flags and mode, and the wait for the walk packs its folder check and 20-second limit into one long loop condition. Make the redirection and the wait each readable on their own, without changing what the child receives or when SIGINT is sent, so that the timing this test depends on is easy to check.

RunAndInterrupt does several jobs in one body. In the child it points descriptors 1 and 2 at out and err, and the two dup2(open(...)) lines differ only in the path and the descriptor number. In the parent it builds the /proc path, sets a deadline, and polls in a while whose condition both reads the link and compares the clock. That condition is negated on one side, rebuilds the drive/f prefix on every pass, and has only a sleep as its body. The reader has to untangle it to learn that the loop ends for two quite different reasons.

I want to give each job a name inside the fixture. RedirectTo takes the file and the descriptor, so the flags and the mode 0600 stand in one place and cannot drift apart between the two outputs. WaitUntilWalking takes the child's pid and uses the fixture's tree for the prefix. Its loop runs while the deadline lies ahead and returns as soon as the folder matches, so success and giving up become separate exits. I could also move the whole fork and execve block into a function of its own, but that would mostly relocate lines that are written only once, and the strings behind argv and env would have to move with it.

Take a child with pid 4321 and a drive folder at /tmp/x/drive. The present loop reads /proc/4321/cwd, and while the link gives /tmp/x/drive it sleeps 50 µs, because that text does not start with /tmp/x/drive/f. Once the link gives /tmp/x/drive/f17 the condition is false and kill follows. With the new loop the first value again leads to a sleep and the second returns from the helper, with kill as the next statement. For the outputs, RedirectTo(out, 1) makes the same open and dup2 calls with the same arguments as today, and RedirectTo(err, 2) does so for the other file.

The edge cases need some care. If the link cannot be read, read_symlink with an error_code yields an empty path, which does not match, so polling goes on as it does now. The one difference in order is that the new loop looks at the clock before it reads the link. At the deadline this can skip a last read, but the result of that read has no influence, since SIGINT is sent either way. For that reason WaitUntilWalking returns nothing, and I keep a comment at the call saying that the signal goes out even after the wait gives up. RedirectTo does not check for a failed open, just as the present lines do not.

No check has to change, because the function still takes the same words and returns the same Interrupted. The test that interrupts a walk already exercises both helpers: the output files only fill if the redirection works, and the signal only lands in the middle of the walk if the wait returns promptly. A separate test for either helper would add little. The constants stay at 50 microseconds and 20 seconds, so the moment of the signal remains governed by the same values.

@@ -45,6 +45,24 @@
                 tree.AddFile("drive/f" + std::to_string(folder) + "/" + std::to_string(file) + ".tmp", 0);
     }
 
+    // Makes descriptor write to file, emptied first. For the child, before execve.
+    static void RedirectTo(const fs::path& file, int descriptor) {
+        dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+    }
+
+    // Polls the child's current folder every 50 µs until it lies in a drive/f
+    // folder. Gives up after 20 seconds.
+    void WaitUntilWalking(pid_t child) const {
+        const fs::path cwd = "/proc/" + std::to_string(child) + "/cwd";
+        const std::string folders = (tree / "drive" / "f").string();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            std::error_code error;
+            if (fs::read_symlink(cwd, error).string().starts_with(folders)) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
     // Starts the program, sends SIGINT once its walk has entered a folder of
     // the drive (a walk makes each folder it lists the current one), and waits.
     Interrupted RunAndInterrupt(const std::vector<std::string>& words) {
@@ -56,8 +74,8 @@
         // XDG_CONFIG_HOME and PATH set. Status 127 means execve failed.
         const pid_t child = fork();
         if (child == 0) {
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            RedirectTo(out, 1);
+            RedirectTo(err, 2);
             signal(SIGINT, SIG_DFL);
             std::vector<const char*> argv = {VELLOMAR_CLI_PATH, "--drive", drive.c_str()};
             for (const std::string& word : words) argv.push_back(word.c_str());
@@ -66,14 +84,8 @@
             execve(VELLOMAR_CLI_PATH, const_cast<char* const*>(argv.data()), const_cast<char* const*>(env));
             _exit(127);
         }
-        // The parent polls the child's current folder every 50 µs until it lies in a drive/f
-        // folder. After 20 seconds it sends SIGINT anyway.
-        const fs::path cwd = "/proc/" + std::to_string(child) + "/cwd";
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code error;
-        while (!fs::read_symlink(cwd, error).string().starts_with((tree / "drive" / "f").string()) &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // The parent sends SIGINT even when the wait gave up.
+        WaitUntilWalking(child);
         kill(child, SIGINT);
         Interrupted run;
         waitpid(child, &run.status, 0);
